On a UTF-8 console, a flush of Shift-JIS data converts every queued byte into the output buffer, including long stretches of plain ASCII that read the same in both encodings. Logs and source files with little Japanese therefore pay for a copy that changes nothing, while an unconverted flush writes straight from the read buffer. Long ASCII stretches found at the start of a queued piece, or where conversion resumes within it, should go out uncopied too. The written bytes and their order must stay as they are; a flush may hand the sink more, smaller pieces than before.

With toUtf8 set, FlushPrinter leaves the work to WriteConverted, which passes every queued piece through ShiftJisToUtf8At in parts of at most kConvertPart, that is 32768 bytes. The result lands in the output buffer and goes out through Emit when another part might not fit, or at the end. Nothing in that loop asks whether the input needs converting at all. Without toUtf8, the same flush passes p->queued on as it is, so the bytes are written from where they lie.

ASCII is the case where the copy gains nothing. A byte below 0x80 that starts a character is a whole character in Shift-JIS, and it has the same value in UTF-8. This relies on ShiftJisToUtf8At leaving 0x5C and 0x7E as backslash and tilde. It converts CP932, so it probably does, but a test should confirm it, because those are the two bytes that some Shift-JIS tables map differently.

The check itself is cheap to express. FirstHighByte returns the index of the first byte at or above 0x80, or npos when there is none, so taking the minimum with piece.size() gives the length of the ASCII prefix. If that prefix is long enough, the loop can put it aside as a view and continue after it. Otherwise it converts a part exactly as it does today.

The position of the check matters, because the second byte of a Shift-JIS character can itself be below 0x80. The bytes 0x83 0x41 are one katakana character, and the second of them looks like the letter A. A scan that began at an arbitrary offset could take such a byte for text. Here each scan begins either at the start of a piece, after a direct stretch, or where ShiftJisToUtf8At stopped. No character spans two pieces, a direct stretch ends at a high byte that starts a character or at the end of its piece, and the converter consumes whole characters. Every scan therefore starts on a character boundary.

Order is the other thing to protect. Converted bytes sit in the buffer while an ASCII stretch stays in the read buffer, so the two have to be interleaved correctly. I keep a small list of parts in a Ready record, together with the range of converted bytes that belong to no part yet. Adding a direct stretch first closes that range into a part, and then appends the stretch. The alternative is to call Emit for the buffer and again for the stretch each time one turns up, but that splits a flush into many writes. The printer's design aims at one gathered write, and the list keeps that.

Emit has to change for this, since it takes a single string_view and wraps it in a span of one. It now takes a span of views and either gives the whole span to p->pieces or calls p->sink once per view. That is the same choice FlushPrinter spells out for the unconverted case, so that branch can call Emit with p->queued and behave as it does now. The logic for the two sinks then lives in one place.

I set the threshold, kDirectAscii, at 4096 bytes. A separate piece costs an entry in the list and a segment in the gathered write, and for a few dozen bytes that outweighs a copy. A lower limit would also turn scattered Japanese lines that each begin with a few English words into a long list of tiny views. The price of the check is a second look at ASCII prefixes that turn out to be too short, which is less than 4096 bytes for each part converted.

Take a queued piece of 10000 ASCII bytes. Today min(piece.size(), kConvertPart) is 10000, all of it is converted into the buffer, and Emit writes one view of the buffer. With the check, FirstHighByte finds nothing, the prefix length becomes 10000, and the single view handed over points into the read buffer. No byte is copied, and the sink still gets one piece of 10000 bytes.

Now take 5000 ASCII bytes followed by 0x83 0x41 and CR LF. Today the 5004 input bytes become one view of 5005 bytes, because the katakana takes three bytes in UTF-8. In the new form the first 5000 bytes become a direct part, and the remaining four are converted to five bytes in the buffer. A pieces sink gets one call with two views, of 5000 and 5 bytes, and a plain sink gets two calls. Joined, the bytes are identical.

The room check stays in front of each conversion and keeps its condition, so the converter always has Utf8Room(kConvertPart) bytes available. When the room runs short, everything in the list goes out before the buffer is reused from its start, since earlier parts still point into it. The direct views are just as safe: a flush is required before the read buffer changes, and all of them are written before WriteConverted returns. The buffer keeps its size, and the list gains at most two entries for each direct stretch.

There is a limit I accept. An ASCII stretch that begins in the middle of a part is still copied up to the end of that part, and only what follows is checked afresh. Cutting parts at every change between ASCII and Japanese would need a scan that understands character boundaries, which duplicates what ShiftJisToUtf8At already does. Pieces shorter than 4096 bytes also go through the buffer as before.

Tests should compare the joined output with ShiftJisToUtf8 of the joined input, for both kinds of sink. Useful inputs are ASCII prefixes of 4095 and 4096 bytes, a long stretch between two Japanese lines, and a character whose second byte is below 0x80 lying across the 32768-byte limit before a long ASCII tail. One input should be big enough to fill the buffer after a direct stretch, since that pins the order across a write in the middle of a flush. A check that the view of a long ASCII piece points into the input would show that the copy is really gone.

@@ -13,6 +13,11 @@
 // Input converted per part of the output buffer: large enough that writes
 // stay large, small enough that the buffer stays in the cache.
 constexpr std::size_t kConvertPart = 1 << 15;
+
+// ASCII is the same in Shift-JIS and UTF-8: a stretch of at least this many
+// bytes is written from where it lies. A shorter one costs less copied than
+// as a piece of its own.
+constexpr std::size_t kDirectAscii = 1 << 12;
 
 // Queues bytes that stay where they are until the flush (read buffer, constants).
 void Put(Printer* p, std::string_view bytes) {
@@ -46,37 +51,74 @@
   Put(p, std::string_view(begin, end - begin));
 }
 
-// Writes bytes in one piece to whichever sink the printer has.
-void Emit(Printer* p, std::string_view bytes) {
+// Writes parts in order to whichever sink the printer has: all at once, or
+// one by one.
+void Emit(Printer* p, std::span<const std::string_view> parts) {
   if (p->pieces) {
-    p->pieces(std::span<const std::string_view>(&bytes, 1));
+    p->pieces(parts);
   } else {
-    p->sink(bytes);
+    for (std::string_view v : parts)
+      p->sink(v);
   }
 }
 
+// What a converting flush has ready to write, in order: converted bytes in
+// the output buffer, long ASCII stretches where they lie.
+struct Ready {
+  std::vector<std::string_view> parts;
+  char* begin;  // the converted bytes [begin, end) are in no part yet
+  char* end;
+};
+
+// Makes the converted bytes that are in no part yet the next part.
+void CloseConverted(Ready* r) {
+  if (r->begin == r->end) return;
+  r->parts.emplace_back(r->begin, static_cast<std::size_t>(r->end - r->begin));
+  r->begin = r->end;
+}
+
+// Adds an ASCII stretch, not copied, after everything converted so far.
+void AddDirect(Ready* r, std::string_view ascii) {
+  CloseConverted(r);
+  r->parts.push_back(ascii);
+}
+
+// Writes all that is ready; the output buffer is filled from start again.
+void WriteReady(Printer* p, Ready* r, char* start) {
+  CloseConverted(r);
+  if (!r->parts.empty()) Emit(p, r->parts);
+  r->parts.clear();
+  r->begin = r->end = start;
+}
+
 // Converts the queued pieces into the output buffer, writing it whenever
-// another part might not fit: memory stays the buffer's, however long the
-// lines. No character spans two pieces (each ends where a line or its text
-// ends, and CR and LF are never part of a Shift-JIS character), so the
-// bytes are those of converting the pieces joined.
+// another part might not fit: memory stays the buffer's and the list of
+// parts, however long the lines. No character spans two pieces (each ends
+// where a line or its text ends, and CR and LF are never part of a Shift-JIS
+// character), so the bytes are those of converting the pieces joined. Long
+// ASCII stretches skip the buffer; they are looked for only where a character
+// starts, so the second byte of one is never taken for ASCII.
 void WriteConverted(Printer* p) {
   constexpr std::size_t kRoom = 4 * Utf8Room(kConvertPart);
   if (!p->converted) p->converted = std::make_unique_for_overwrite<char[]>(kRoom);
   char* const start = p->converted.get();
-  char* o = start;
+  Ready ready{{}, start, start};
   for (std::string_view piece : p->queued) {
     while (!piece.empty()) {
-      if (static_cast<std::size_t>(start + kRoom - o) < Utf8Room(kConvertPart)) {
-        Emit(p, std::string_view(start, static_cast<std::size_t>(o - start)));
-        o = start;
+      const std::size_t ascii = std::min(FirstHighByte(piece), piece.size());
+      if (ascii >= kDirectAscii) {
+        AddDirect(&ready, piece.substr(0, ascii));
+        piece.remove_prefix(ascii);
+        continue;
       }
+      if (static_cast<std::size_t>(start + kRoom - ready.end) < Utf8Room(kConvertPart))
+        WriteReady(p, &ready, start);
       std::size_t used;
-      o = ShiftJisToUtf8At(piece, std::min(piece.size(), kConvertPart), o, &used);
+      ready.end = ShiftJisToUtf8At(piece, std::min(piece.size(), kConvertPart), ready.end, &used);
       piece.remove_prefix(used);
     }
   }
-  if (o != start) Emit(p, std::string_view(start, static_cast<std::size_t>(o - start)));
+  WriteReady(p, &ready, start);
 }
 
 }  // namespace
@@ -102,11 +144,8 @@
   if (p->queued.empty()) return;
   if (p->toUtf8) {
     WriteConverted(p);
-  } else if (p->pieces) {
-    p->pieces(p->queued);
   } else {
-    for (std::string_view v : p->queued)
-      p->sink(v);
+    Emit(p, p->queued);
   }
   p->queued.clear();
 }
